The comparison report states some of its formatting rules twice. The empty text for a missing number is written separately for one-decimal cells and for two-decimal figures. The padding that makes up a line of the fixed-width table, and the omission of the message cell, are written once for headings and again for scenario rows. Changing the table's layout in one place would push headings and numbers out of line. Please state each of these rules once. The report's texts must stay exactly as they are, since the window, the CSV output and arbex-batch rely on them.

The report repeats itself in two pairs of functions. `cellText` and `printedFigure` both turn an optional number into text and differ only in the number of decimals and the width of the floating-point type. `headingLine` and `rowLine` both walk a vector of strings, stop before the last entry, and append a space plus the entry right-aligned to `kColumnWidth`. The second pair is the riskier one, because a heading stands above its numbers only while both loops apply the same width, separator and stopping point.

For the numbers I want one helper, `decimalText`, which takes an optional double and a count of decimals and formats with "%.*f". `printfString` documents '*' as a supported precision, so this stays within what it accepts. Passing the count is better than passing a format string, because the format stays a literal that the compiler can check against its arguments. `cellText` and `printedFigure` remain as thin wrappers, since their names say which kind of number is printed, and `printedFigure` is also called by the CSV writer and the comparison window.

`cellText` receives an optional float, and the standard library converts that implicitly to an optional double, keeping an empty one empty. The conversion from float to double is exact and is the same one that the present `static_cast` performs, so rounding cannot differ. A stored 0.0f gives "0.0" under the present lines and under the new ones, and a missing value gives an empty string in both. For `printedFigure`, 18.65 gives "18.65" before and after, which an existing test already expects for the basal area before thinning.

For the table I want `tableLine`, which takes the cells of one line, leaves out the last one, pads the others, trims trailing spaces and ends the line. A scenario row is then `tableLine` applied to `comparisonRowTexts`, so `rowLine` has no work left and can go. The alternative is a helper that only pads and joins, with trimming left to the rows. That would keep a second function just for the trim, so I prefer a single complete definition of a table line.

The headings need one step of their own, because each heading holds two lines separated by a line break. `headingLines` splits every heading once into an upper and a lower vector and passes both to `tableLine`. Today `comparisonText` calls `headingLine` twice with 0 and 1, which builds the headings twice and selects the half through an integer argument. With both halves produced together, that argument disappears. The comment about `npos + 1` wrapping to 0 still applies, because the split uses the same `find` and `substr` calls, so it stays with them.

The one new effect on headings is the trimming, which they do not get today. It changes nothing as long as the last number column has text on both of its heading lines. An empty upper half further left, such as the one of "\nStatus", is padded and followed by other text, so it is untouched. The last number column is the projected stocking, whose heading is probably "Stocking" above "projected"; that is the one thing I still have to check outside these functions.

A refused basal-area scenario with target "60" shows that rows are unaffected. Its first two cells become 11 characters each, " " plus "60" and " " plus "refused", both padded to ten. The ten empty cells after them add 110 spaces, which the trim takes off again, leaving 22 characters and the newline. `rowLine` gives that today, and `tableLine` gives the same because the loop and the trim are carried over as they stand.

Tests should compare the complete text and not fragments, because a lost space is the likely mistake. One basal-area and one stocking comparison, each with a refused scenario, would cover both table widths, the trimmed row and the two heading lines. Comparing output with `comparisonText` itself, as the batch tests do, cannot catch a layout change, so literal expected lines are worth having. A cell with a stored zero next to a missing one would pin the rule that `decimalText` now holds.

@@ -18,10 +18,15 @@
 
 constexpr int kColumnWidth = 10;  // characters; a row of twelve fits 132 columns, of thirteen 143
 
+// A number to the given count of decimals. A stored zero prints as "0.0" or "0.00"; only a
+// missing value gives an empty text.
+std::string decimalText(const std::optional<double>& value, int decimals) {
+    return value ? printfString("%.*f", decimals, *value) : std::string();
+}
+
 // A cell as the stand, stock and Trees Removed tables show it.
 std::string cellText(const std::optional<float>& value) {
-    // A stored zero prints as "0.0"; only a missing value leaves the cell empty.
-    return value ? printfString("%.1f", static_cast<double>(*value)) : std::string();
+    return decimalText(value, 1);
 }
 
 std::string rightAligned(std::string_view text, int width) {
@@ -35,29 +40,30 @@
     return comparison.kind == ComparisonTargets::Stocking;
 }
 
-// Every column but the last, the message, is a column of the fixed-width table.
-std::string headingLine(const ThinningComparison& comparison, int line) {
+// One line of the fixed-width table, for headings and scenarios alike. Every cell but the last,
+// the message, is a column of it.
+std::string tableLine(const std::vector<std::string>& cells) {
     std::string text;
-    const std::vector<std::string> headings = comparisonHeadings(comparison);
-    for (std::size_t c = 0; c + 1 < headings.size(); ++c) {
-        const std::string_view h = headings[c];
-        // Each heading needs its line break: "\nStatus" gives an empty upper line and "Status"
-        // below. Without a break, find returns npos, npos + 1 wraps to 0, and the whole heading
-        // would print on both lines.
-        const auto split = h.find('\n');
-        text += " " + rightAligned(line == 0 ? h.substr(0, split) : h.substr(split + 1), kColumnWidth);
-    }
-    return text + "\n";
-}
-
-std::string rowLine(const ThinningComparison& comparison, const ThinningScenario& scenario) {
-    std::string text;
-    const std::vector<std::string> cells = comparisonRowTexts(comparison, scenario);
     // Empty cells are padded too, so a refused basal-area row ends in ten blank columns of 11
     // characters. Trimming those 110 spaces leaves a line of 22.
     for (std::size_t c = 0; c + 1 < cells.size(); ++c) text += " " + rightAligned(cells[c], kColumnWidth);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text + "\n";
+}
+
+// The upper and the lower line of the headings.
+std::string headingLines(const ThinningComparison& comparison) {
+    std::vector<std::string> upper;
+    std::vector<std::string> lower;
+    for (const std::string& heading : comparisonHeadings(comparison)) {
+        // Each heading needs its line break: "\nStatus" gives an empty upper line and "Status"
+        // below. Without a break, find returns npos, npos + 1 wraps to 0, and the whole heading
+        // would print on both lines.
+        const auto split = heading.find('\n');
+        upper.push_back(heading.substr(0, split));
+        lower.push_back(heading.substr(split + 1));
+    }
+    return tableLine(upper) + tableLine(lower);
 }
 
 // A basal-area comparison's headings and row texts; a stocking comparison
@@ -90,7 +96,7 @@
 }  // namespace
 
 std::string printedFigure(const std::optional<double>& value) {
-    return value ? printfString("%.2f", *value) : std::string();
+    return decimalText(value, 2);
 }
 
 int comparisonColumnCount(const ThinningComparison& comparison) {
@@ -159,8 +165,9 @@
     text += printfString(" (basal area before thinning %s square feet per acre)\n",
                          printedFigure(comparison.basalAreaBefore).c_str());
     text += "Basal areas in square feet, trees and volumes (cubic feet) per acre\n\n";
-    text += headingLine(comparison, 0) + headingLine(comparison, 1);
-    for (const ThinningScenario& scenario : comparison.scenarios) text += rowLine(comparison, scenario);
+    text += headingLines(comparison);
+    for (const ThinningScenario& scenario : comparison.scenarios)
+        text += tableLine(comparisonRowTexts(comparison, scenario));
     // The blank line goes in before the first message only; when no scenario has one, the text
     // ends with the table.
     bool first = true;
